The launch trigger tests say little about a trigger that has nothing to launch. Please cover Enter in the group list with no group selected, a launch from the chromatogram list of a group without chromatograms, a host request when the checked group is empty, and Next stepping onto an empty group. Each case should pin the exact commands the host receives, so that a stray clear or add command shows up. The existing check that Enter on an empty group sends nothing more should also report the received commands when it fails, not just their number.

Launching is a side effect on another window, so the most damaging mistake is to send something when there is nothing to show. A lone kClear would empty the host's display and put nothing in its place. The Enter test already touches this with its group named "Empty", but it only compares m_host.Texts().size() with 2u. The other triggers can also meet an empty group or a missing selection, and I want those outcomes written down as exact command lists.

The size check is not wrong. The host window records texts in order, so a count of two after the first launch does mean that nothing was added. Its weakness is what it reports: if the empty group's launch sent a clear command, the failure would say 3 against 2 and leave the reader to find out which command arrived. Comparing with Texts{kClear, Shown("newwindow", 1)} accepts the same result and prints the extra command when it fails. I keep the message with the group id, because it still explains why nothing should arrive.

For Enter without a selection, the fixture's SelectNoGroup already produces the state. A message posted without a payload makes the list describe its selected row, and without a row the id is 0, which is never a group's id. The launch therefore probably fails when the group is looked up, before any command goes out. The expected list is Texts{}. An empty result alone could also mean that the posted message never reached its handler, so the same test then shows row 1, posts s_wm_GROUP_LAUNCH again and expects kClear followed by Shown("newwindow", 2).

The chromatogram list needs the same pair of checks. With the added group at row 3 selected, its chromatogram list has no row, so s_wm_CHRO_LAUNCH has no chromatogram to name. The wrong result to guard against is a trace from a group shown earlier, such as Shown("default", 1) from G1. The test expects Texts{} there, then shows row 2 and expects Shown("default", 3) alone. The function number identifies G3, so a stale group would give a different text.

The host request differs because it must always end in an answer. When the checked group has a chromatogram but none is checked, the existing expectation is kClear and then kFallback. A group with no chromatograms at all should give kFallback alone, since Enter on such a group sends nothing, not even the clear. I leave G1 selected and check only the empty group. If the request wrongly turned to the selected group, the host would receive Shown("newwindow", 1) and the comparison would fail.

Next has two effects, moving the selection and launching, and an empty group separates them. From row 2 with the empty group at row 3, Next should select row 3, leave the host's list at Texts{} and leave the chromatogram list without names. Previous should then return to row 2 and send kClear and Shown("newwindow", 3). This pins down that an empty group does not trap the user or get skipped, and that the selection moves even though the launch has nothing to send.

I considered a fixture helper that adds the empty group and shows it. The Enter and chromatogram cases select that group, the host case checks it while another is selected, and the Next case starts one row before it. A helper would need parameters for all of that, while AddGroup("Empty") followed by ShowList is already two short lines. Putting the group into SetUp would be worse, because Next at row 2 is expected to stay there as the last row.

I leave two cases alone: Previous with no selection, and a host request with no group checked. Their results depend on details of the launch commands that I would have to check first, and a guessed expectation is worse than none. The four cases I add rest on behaviour that the current expectations already imply, so they should hold without any change to the program.

@@ -68,7 +68,18 @@
     View().RefreshChromatogramList();
     Post(s_wm_GROUP_LAUNCH);
     // The empty group's launch adds nothing, so the two texts from the first launch remain.
-    EXPECT_EQ(m_host.Texts().size(), 2u) << "group " << empty << " has no chromatograms";
+    EXPECT_EQ(m_host.Texts(), (Texts{kClear, Shown("newwindow", 1)})) << "group " << empty << " has no chromatograms";
+}
+
+TEST_F(LaunchTriggersTest, EnterWithNoGroupSelectedSendsNothing)
+{
+    SelectNoGroup();
+    Post(s_wm_GROUP_LAUNCH);
+    EXPECT_EQ(m_host.Texts(), Texts{});
+    // With a group selected again, the same message launches it.
+    ShowList(1);
+    Post(s_wm_GROUP_LAUNCH);
+    EXPECT_EQ(m_host.Texts(), (Texts{kClear, Shown("newwindow", 2)}));
 }
 
 TEST_F(LaunchTriggersTest, ChromatogramListLaunchesOneTraceOfKindDefaultEvenUnchecked)
@@ -82,6 +93,18 @@
     EXPECT_EQ(m_host.Texts(), (Texts{Shown("default", 1)}));
 }
 
+TEST_F(LaunchTriggersTest, ChromatogramListOfAnEmptyGroupSendsNothing)
+{
+    AddGroup("Empty");
+    ShowList(3);
+    // No row to launch, and no trace of a group shown before may take its place.
+    Post(s_wm_CHRO_LAUNCH);
+    EXPECT_EQ(m_host.Texts(), Texts{});
+    ShowList(2);
+    Post(s_wm_CHRO_LAUNCH);
+    EXPECT_EQ(m_host.Texts(), (Texts{Shown("default", 3)}));
+}
+
 TEST_F(LaunchTriggersTest, HostRequestWithAutomateOffSendsTheFallbackAlone)
 {
     TestApp().GetOptions()->SetVisible(true);
@@ -114,6 +137,17 @@
     // G3's launch sends kClear and then fails for lack of a checked chromatogram, and the fallback
     // follows it.
     EXPECT_EQ(m_host.Texts(), (Texts{kClear, kFallback}));
+}
+
+TEST_F(LaunchTriggersTest, CheckedGroupWithoutChromatogramsSendsTheFallbackAlone)
+{
+    TestApp().GetOptions()->SetVisible(true);
+    TestApp().GetOptions()->SetAutomate(true);
+    AddGroup("Empty", true);
+    ShowList(0);   // G1, which could be launched, is selected but not checked
+    View().LaunchForHost();
+    // Unlike a group whose chromatograms are all unchecked, an empty one does not send kClear.
+    EXPECT_EQ(m_host.Texts(), (Texts{kFallback}));
 }
 
 TEST_F(LaunchTriggersTest, NextAndPreviousStopAtTheEndsAndLaunchAgain)
@@ -139,6 +173,20 @@
     EXPECT_EQ(Names(View().ChroList().m_hWnd), (Texts{"TIC"}));   // the chromatograms follow
 }
 
+TEST_F(LaunchTriggersTest, NextOntoAnEmptyGroupSelectsItAndSendsNothing)
+{
+    AddGroup("Empty");
+    ShowList(2);
+    Command(ID_GROUP_NEXT);
+    EXPECT_EQ(SelectedGroupRow(), 3);
+    EXPECT_EQ(m_host.Texts(), Texts{});
+    EXPECT_EQ(Names(View().ChroList().m_hWnd), Texts{});
+    // Previous leaves the empty group again and launches G3.
+    Command(ID_GROUP_PREVIOUS);
+    EXPECT_EQ(SelectedGroupRow(), 2);
+    EXPECT_EQ(m_host.Texts(), (Texts{kClear, Shown("newwindow", 3)}));
+}
+
 TEST_F(LaunchTriggersTest, AutomateIsWrittenAtOnceAndLeavesTheListUnmodified)
 {
     Command(ID_AUTOMATE);
